Reading a field's options text is hard to extend safely. The character-set words are a chain of separate tests. Each mask symbol is spelled once in a condition and again in a nested conditional whose last arm catches whatever is left, so a symbol added in one place silently gets the wrong set. The mask scan is manual index arithmetic, and filling an element list is written out twice. Please rework this so that each set word and each mask symbol is declared once beside its set, and the scanning and filling are shared. Results and errors must stay exactly as they are.

The options text does two jobs. It holds option words that choose character sets and flags, and it may hold a mask after "MASK=". process_options handles the words, and read_mask handles the mask language for both process_options and PARSE_MASK. Both functions give the right answers today. The trouble is how much a maintainer has to keep in agreement by hand when changing either of them.

The clearest weak point is the branch for input symbols in read_mask. The condition lists '#', '@', '*' and '_', and then a nested conditional maps the first three to SET_NUMER, SET_ALPHA and SET_ALPNUM. Its last arm is SET_XASCII for anything else. If someone adds a fifth symbol to the condition and forgets the conditional, the code compiles and the new symbol quietly accepts SET_XASCII. The symbol and its set belong in one record.

The set words in process_options have a milder form of the same problem. Seven tests differ only in the word and the member of Shared they append, and two comments about odd cases sit between them. The date options in the same code already use a small constexpr table, so I follow that pattern with kSetOptions and kMaskSymbols. Each entry holds a pointer to a member of Shared. The tables can then be constexpr while the set texts are still read from shared() at the moment of the call, which matters because those texts are filled at start-up.

Order and overlap need care in the word table. The sets are appended to allowed in a fixed order, so the table keeps it: ASCII, XASCII, ALPHA, ALPNUM, FILES, NUMER and then "#". The test is a plain substring search, so "XASCII" also matches "ASCII" and selects both sets. The loop must therefore not stop at the first hit. "ZASCII" has no entry of its own, and the comment saying that its set is always empty moves to the table.

I leave CAPS, FULL and DEL1 as they are. Each sets one flag, so there is no second place to keep in step, and another table would only move three short statements. NULL stays separate too, because it clears allowed as well as setting a flag, and it has to run after CK= has appended its characters.

CK= and ALL= each search for their word and then skip it with a hand-counted 3 or 4. read_mask does the same search with kMaskWord.size(). A helper, text_after, returns the text behind the first occurrence of a word, or nothing when the word is absent, so no length is counted by hand. The optional result keeps an absent word apart from a word that ends the text. ALL= at the very end must still set all and leave fill empty, and taking substr(0, 1) of an empty view gives exactly that.

The views from text_after point into the local text, which a date option may replace later. Both uses in process_options copy the characters into the spec immediately, before the date loop runs, so no view outlives its buffer. In read_mask the view points into the caller's text, and every element is copied into its own Text.

For the scan itself I replace the index p and the limit n with a view named rest that shrinks from the front. A second helper, take_until, takes everything before a closing character, drops that character, and takes the whole remainder when there is none. That one rule covers quoted runs and parenthesised groups, which today each have a loop plus a separate check to step over the closer. Quoted runs pass both quote characters as closers, because either one closes a run whichever opened it.

Unclosed input is the easiest thing to break here. A one-character group is doubled today only when its ")" is present, because the doubling sits inside the p < n check. For "MASK=(A" the present code gives one element "A", an input count of 1 and a next index of 2. I record whether a ")" exists before take_until consumes the text and double only when it does, so the result is the same. An unclosed "MASK='AB" still yields the literals "A" and "B", with an input count of 0 and a next index of 3.

A full example is "MASK=##'-'(A)". The present code pushes SET_NUMER twice, then "-", then "AA" for the closed one-character group, and it counts 3 inputs over 4 elements. With the new code mask_set finds '#' in the table twice, take_until returns "-" for the quoted run and "A" for the group, and the group is doubled because it is closed. The elements and the count are the same, and the next index is 5 either way. Any character that starts nothing known still ends the mask through the final break.

For the option words, "XASCII,CK=+-" sets allowed to SET_ASCII, then SET_XASCII, then "+-". Under the present code three separate statements do this. Under the new code the loop over kSetOptions appends the first two in table order, and text_after supplies "+-". The substring rule is easy to lose when a chain becomes a table, so this input is a good one for a test.

The last duplication is storing the mask. process_options and PARSE_MASK both write elements from index 1, cast the input count and derive the next index. They differ in what they check first: process_options compares with kMaxMaskElements, while PARSE_MASK checks the caller's own bounds and the 16-bit limit on the next index. I share only the writing, in store_mask, and leave each check with its owner. A shared check would need a parameter for the limit and would blur which rule belongs to which routine.

The order around those checks has to hold. In PARSE_MASK the error is raised before store_mask runs, so a mask that does not fit still writes nothing to the caller's list. In process_options the elements must be appended to allowed before store_mask is called, because store_mask moves the texts out of the mask it receives. The helper sits in the unnamed namespace inside kb, and PARSE_MASK can still reach it as kb::store_mask.

The signatures of read_mask, process_options and PARSE_MASK stay as they are, so the editor and the tests that call process_options need no change. Tests should pin down each of the four mask symbols against its set, closed and unclosed groups and quotes, "ALL=" at the end of the text, and the XASCII overlap. A mask one element too long for PARSE_MASK's list should raise error 9 and leave the list, the count and the next index untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qx/number.h"
 #include "qx/routines/field.h"
@@ -22,8 +23,22 @@
   return text.find(word) != std::string_view::npos;
 }
 
-bool is_quote(char c) {
-  return c == '\'' || c == '"';
+constexpr std::string_view kQuotes = "'\"";
+
+// The text after the first occurrence of `word`; nothing when the word does not occur.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + word.size());
+}
+
+// Takes the text before the first character of `closers` off the front of `rest`, and that
+// character with it; without one the whole of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view closers) {
+  const std::size_t at = rest.find_first_of(closers);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
 
 // The date options and the mask each one stands for, in the order they are looked for.
@@ -38,6 +53,54 @@
     {"DATE4I", "MASK=####'-'##'-'##"},
 }};
 
+using SharedSet = Text Shared::*;
+
+// The option words that allow a character set, in the order the sets are appended. A word
+// counts wherever it occurs, so "XASCII" selects the set of "ASCII" too. "ZASCII" names a set
+// that is always empty and has no entry.
+struct SetOption {
+  std::string_view word;
+  SharedSet set;
+};
+constexpr std::array<SetOption, 7> kSetOptions = {{
+    {"ASCII", &Shared::SET_ASCII},
+    {"XASCII", &Shared::SET_XASCII},
+    {"ALPHA", &Shared::SET_ALPHA},
+    {"ALPNUM", &Shared::SET_ALPNUM},
+    {"FILES", &Shared::SET_FILES},
+    {"NUMER", &Shared::SET_NUMER},
+    // "#" selects the letters, not the digits; a mask that holds "#" replaces the set anyway.
+    {"#", &Shared::SET_ALPHA},
+}};
+
+// The mask symbols that stand for one input position, and the set each one accepts.
+struct MaskSymbol {
+  char symbol;
+  SharedSet set;
+};
+constexpr std::array<MaskSymbol, 4> kMaskSymbols = {{
+    {'#', &Shared::SET_NUMER},
+    {'@', &Shared::SET_ALPHA},
+    {'*', &Shared::SET_ALPNUM},
+    {'_', &Shared::SET_XASCII},
+}};
+
+// The set of a mask symbol; null for any other character.
+SharedSet mask_set(char c) {
+  for (const MaskSymbol& m : kMaskSymbols)
+    if (m.symbol == c) return m.set;
+  return nullptr;
+}
+
+// Writes a mask into an element list from index 1 on, with its input count and next index.
+// The caller has checked that the mask fits the list.
+void store_mask(MaskElements mask, Array<Text>& elements, Int& input_count, Int& next_index) {
+  long index = 0;
+  for (Text& element : mask.elements) elements[++index] = std::move(element);
+  input_count = static_cast<Int>(mask.input_count);
+  next_index = static_cast<Int>(index + 1);
+}
+
 }  // namespace
 
 Text upper_ascii(std::string_view text) {
@@ -49,33 +112,25 @@
 
 MaskElements read_mask(std::string_view options) {
   MaskElements m;
-  std::size_t at = options.find(kMaskWord);
-  if (at == std::string_view::npos) return m;
+  const std::optional<std::string_view> mask = text_after(options, kMaskWord);
+  if (!mask) return m;
   const Shared& s = shared();
-  std::size_t p = at + kMaskWord.size();
-  const std::size_t n = options.size();
-  while (p < n) {
-    char c = options[p];
-    if (c == '#' || c == '@' || c == '*' || c == '_') {
-      m.elements.push_back(c == '#'   ? s.SET_NUMER
-                           : c == '@' ? s.SET_ALPHA
-                           : c == '*' ? s.SET_ALPNUM
-                                      : s.SET_XASCII);
+  std::string_view rest = *mask;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (const SharedSet set = mask_set(c)) {
+      m.elements.push_back(s.*set);
       ++m.input_count;
-      ++p;
-    } else if (is_quote(c)) {
+    } else if (kQuotes.find(c) != std::string_view::npos) {
       // Either quote character closes the run, whichever opened it; an open run ends with
       // the text.
-      for (++p; p < n && !is_quote(options[p]); ++p) m.elements.emplace_back(1, options[p]);
-      if (p < n) ++p;
+      for (char literal : take_until(rest, kQuotes)) m.elements.emplace_back(1, literal);
     } else if (c == '(') {
-      Text group;
-      for (++p; p < n && options[p] != ')'; ++p) group += options[p];
-      if (p < n) {
-        // A one-character group is doubled so that it stays an input position.
-        if (group.size() == 1) group += group;
-        ++p;
-      }
+      const bool closed = has(rest, ")");
+      Text group(take_until(rest, ")"));
+      // A closed one-character group is doubled so that it stays an input position.
+      if (closed && group.size() == 1) group += group;
       m.elements.push_back(std::move(group));
       ++m.input_count;
     } else {
@@ -90,26 +145,19 @@
   Text text = upper_ascii(options);
   FieldSpec f;
 
-  if (has(text, "ASCII")) f.allowed += s.SET_ASCII;
-  if (has(text, "XASCII")) f.allowed += s.SET_XASCII;
-  // "ZASCII" names a set that is always empty.
-  if (has(text, "ALPHA")) f.allowed += s.SET_ALPHA;
-  if (has(text, "ALPNUM")) f.allowed += s.SET_ALPNUM;
-  if (has(text, "FILES")) f.allowed += s.SET_FILES;
-  if (has(text, "NUMER")) f.allowed += s.SET_NUMER;
-  // "#" selects the letters, not the digits; a mask that holds "#" replaces the set anyway.
-  if (has(text, "#")) f.allowed += s.SET_ALPHA;
+  for (const SetOption& o : kSetOptions)
+    if (has(text, o.word)) f.allowed += s.*o.set;
   if (has(text, "CAPS")) f.caps = true;
   if (has(text, "FULL")) f.full = true;
-  if (std::size_t at = text.find("CK="); at != Text::npos) f.allowed += text.substr(at + 3);
+  if (const auto listed = text_after(text, "CK=")) f.allowed += *listed;
   if (has(text, "DEL1")) f.del1 = true;
   if (has(text, "NULL")) {
     f.allowed.clear();
     f.null = true;
   }
-  if (std::size_t at = text.find("ALL="); at != Text::npos) {
+  if (const auto rest = text_after(text, "ALL=")) {
     f.all = true;
-    f.fill = text.substr(at + 4, 1);
+    f.fill = rest->substr(0, 1);
   }
   for (const DateOption& d : kDateOptions) {
     if (has(text, d.word)) {
@@ -123,12 +171,8 @@
       throw RuntimeError(err::kSubscriptOutOfRange);
     f.mask = true;
     f.allowed.clear();
-    for (std::size_t i = 0; i < m.elements.size(); ++i) {
-      f.elements[static_cast<long>(i) + 1] = m.elements[i];
-      f.allowed += m.elements[i];
-    }
-    f.input_count = static_cast<Int>(m.input_count);
-    f.next_index = static_cast<Int>(m.elements.size() + 1);
+    for (const Text& element : m.elements) f.allowed += element;
+    store_mask(std::move(m), f.elements, f.input_count, f.next_index);
   }
 
   f.segments = std::move(spec.segments);
@@ -203,10 +247,7 @@
   const long count = static_cast<long>(m.elements.size());
   if (count >= 32767 || (count > 0 && (!elements.contains(1) || !elements.contains(count))))
     throw RuntimeError(err::kSubscriptOutOfRange);
-  for (std::size_t i = 0; i < m.elements.size(); ++i)
-    elements[static_cast<long>(i) + 1] = std::move(m.elements[i]);
-  input_count = static_cast<Int>(m.input_count);
-  next_index = static_cast<Int>(count + 1);
+  kb::store_mask(std::move(m), elements, input_count, next_index);
 }
 QX_EXPORT(2, PARSE_MASK);
 
